The reverb render pins go unnoticed when two cases carry the same hash, as happens when a setting never reaches the sound or a row is pasted twice. Make the tests fail in that situation and name both cases, so each pin guards something of its own.

The render test sends stereo noise and then silence through each setting and treats every bit of the output as significant. That protects each render against its own stored hash, but nothing relates one hash to another. PinsCoverCases only compares the number of hashes with the number of cases, and ExpectPinned looks at one row at a time. If a setting has no effect on the output, its case renders exactly like the case without that setting. Whoever takes the hashes from a PIN_PRINT=1 run then stores the same value twice, and the row looks like coverage although it adds none.

I want a separate test that compares the stored hashes with each other. Checking inside the render loop would also work, but the render test already requires every output to equal its pin, so distinct pins imply distinct renders whenever that test passes. A test over the table alone needs neither a module nor the lookup tables, and its failure points at the table rather than at the engines. A std::map from hash to case name is enough: emplace reports whether the hash is new and, if it is not, gives access to the case that already owns it. This needs the <map> header.

Take two cases, A and B, that both have the hash 0x10. Today the count check sees 2 hashes for 2 cases and succeeds, and both renders match their pins. With the new test, A enters the map, emplace for B returns false, and the failure reads "B has the same pin as A". If B has 0x11 instead, both entries go in and the test passes.

The count must be checked before the loop, because the loop indexes kPinned by case. PinsCoverCases accepts any count while pins are being printed, so the new test returns first in that mode; the table is probably about to be replaced then anyway. Uniqueness covers the whole table and not just neighbouring rows, since an ineffective setting would usually duplicate a plain case further up. The hashes stored now have to be distinct already for this to pass, which I still have to check against the table; no pin changes.

@@ -3,6 +3,7 @@
 // a type change, a mono output and another rate, on stereo noise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,20 @@
 
 }   // namespace
 
+// Two cases with one hash mean that a setting does not reach the sound (or that a row was pasted
+// twice): the second pin would guard nothing of its own.
+TEST(ReverbRender, EveryCaseHasAPinOfItsOwn)
+{
+    if (testsupport::PrintPins()) return;   // the table is printed, not checked
+    const std::vector<Case> cases = Cases();
+    ASSERT_TRUE(testsupport::PinsCoverCases(sizeof kPinned / sizeof kPinned[0], cases.size()));
+    std::map<uint64_t, const char*> owners;   // the first case of each hash
+    for (size_t c = 0; c < cases.size(); c++) {
+        const auto added = owners.emplace(kPinned[c], cases[c].name);
+        EXPECT_TRUE(added.second) << cases[c].name << " has the same pin as " << added.first->second;
+    }
+}
+
 // 48 blocks of stereo noise (then 16 of silence) through each setting; every bit counts.
 TEST(ReverbRender, OutputIsPinnedBitForBit)
 {
